The window buttons have an idle and a hover picture but none for the moment the mouse button is held down, so a style sheet cannot show that a click on close, maximize, minimize or restore has registered. Please supply `images/close_pressed.png`, `images/maximize_pressed.png`, `images/minimize_pressed.png` and `images/restore_pressed.png`, each also available without ".png" like the hover pictures. Each should match its hover picture in size and mark position and look clearly darker, so that nothing jumps when the state changes. The existing pictures must stay exactly as they are.

The table has two rows for each of the four window buttons, for example `images/close.png` at 16 x 16 and `images/close_hover.png` at 40 x 40. The other three hover pictures are 45 x 22. No row covers the state in which the mouse button is down. A style sheet that wants to react to the press has nothing to point at, so the button keeps its hover look through the whole click.

The palette is half prepared for this. `kPressed`, a dark blue of (0, 92, 168), already stands next to `kHover`, whose comment assigns it to the date arrows. `kPressed` probably serves the pressed state of those same arrows. For the window buttons the comment says that their hover pictures take `kAccent` or `kClose`, so the natural pressed colours are a darker version of each: `kPressed` for the blue marks, and a new dark red for the close disc.

For that red I take (168, 12, 25), which is `kClose` at (232, 17, 35) with each channel reduced to a little under three quarters. I could call `kClose.darker()` where the disc is drawn, but the palette in this place is a list of named constants with literal values, and `kClosePressed` is easier to find and tune there. I leave `kClose` itself alone, because its comment warns that other pictures use it too.

The close button needs the least work. `drawCloseHover()` draws a disc inset by one pixel and a white cross over it, and the disc colour is the only thing that has to differ. I move the body into `closeDisc()` with a colour parameter, and the hover and pressed functions each become one call. Copying the body would also work, but then the inset and the cross size would exist twice and could drift apart, which is exactly what makes a button jump.

Maximize and minimize have a similar problem already. `drawMaximize()` and `drawMaximizeHover()` each set a 1.5 pixel pen and draw the same centred square, and the minimize pair repeats its line in the same way. A third state would mean a third copy. The restore button shows the better pattern, since its hover function calls `restoreShape()` with a colour. I follow that and introduce `maximizeShape()` and `minimizeShape()`, which the idle functions use as well.

The three flat hover pictures also lay a translucent black over the whole image before the mark, with alpha 30 written out in each function. The pressed pictures need the same fill at a stronger value. I put the fill into `shadeButton()` with the alpha as a parameter, and name the two values `kHoverShade` and `kPressedShade`. The explanation of why the fill is translucent moves to the helper, because it then applies to all six callers.

For the pressed alpha I choose 60, twice the hover value and about 24 percent. On a white title bar the hover fill gives a grey of 225 and the pressed fill a grey of 195, which is a visible step without turning the button into a dark block. The mark in `kPressed` still stands out against that grey. A much higher alpha would bring the background close to the dark blue, and on a dark title bar the mark would suffer more.

Taking the maximize button at 45 x 22 as an example, `centred()` places the square at x 17.5 and y 6 with a side of 10. The left edge with its 1.5 pixel stroke covers x 16.75 to 18.25, so the pixel at (17, 11) lies fully inside it. Today the hover picture has (0, 146, 255) there and a background pixel such as (2, 2) is black at alpha 30, and both stay so. In the pressed picture the same two pixels become (0, 92, 168) and black at alpha 60.

For the close button at 40 x 40 the cross occupies a box of 14.4 pixels, from 12.8 to 27.2 on both axes. The pixel at (20, 5) therefore shows bare disc: (232, 17, 35) in the hover picture and (168, 12, 25) in the pressed one. The centre at (20, 20) is white in both. The corners outside the disc stay transparent in both pictures, so a round button still looks round when it is held.

The existing pictures must come out identical, and the order of painter calls is what guarantees it. In the flat hover functions the fill still comes first, then the pen, then the mark, with the same values as before. The idle functions make the same two calls through one more level. `maximizeShape()` still sets no brush, and the comment that a leftover brush would fill the square moves along with it. `shadeButton()` uses `fillRect()` with its own colour and does not touch the painter's brush, so the pressed square stays an outline too.

The new rows copy the size of the matching hover row, because the mark's position follows from the image size. The idle pictures at 16 x 16 are smaller, but a press happens while the pointer is over the button, so hover to pressed is the transition that has to line up. I place each pressed row directly after its hover row, which keeps the states of one button together in the table.

The last field of the rows is true, as it is for the hover pictures. The header describes that field as registering the image under its path without ".png", because some style sheets name hover images that way. A pressed rule will probably sit right beside such a hover rule, and it would be a nuisance if only one of the two names worked in the short form. The paths are new and end in ".png", so the short names stay distinct from the ones in these rows.

The generator loops over `zvImageTable()`, so four more rows should be enough to produce the files. The struct and the function signature in the header are unaffected. Nothing on screen changes until a style sheet refers to the new names, and that step belongs to wherever the title bar buttons are styled. If some test counts the rows, it would need to be checked, though a fixed count would contradict the header's own instruction on how to add an image.

A test should run the row functions on transparent images and compare each pressed picture with its hover picture. Both should have equal size, the sampled pixels above should have the values I worked out, and the pressed background should have the higher alpha. The maximize and close samples cover both colour paths. A comparison of the idle and hover images before and after the change would pin down that moving the shapes into helpers alters no pixel. It is also worth checking that all paths in the table remain unique.

@@ -1,5 +1,6 @@
 // Drawing functions of the client's flat images. Colours: the blue of the
-// program's accents (#0092FF), greys for idle buttons, red for closing.
+// program's accents (#0092FF), greys for idle buttons, red for closing, and a
+// darker blue or red for a button that is held down.
 #include "zvimagetable.h"
 #include "zvoeeformulas.h"
 
@@ -23,10 +24,19 @@
 // Used by the date arrows; the hover pictures of the window buttons take kAccent or kClose
 // instead.
 const QColor kHover(0x1E, 0x90, 0xFF);
+// Shared by the date arrows and the marks of the pressed window buttons, except for the close
+// button, which takes kClosePressed.
 const QColor kPressed(0x00, 0x5C, 0xA8);
 // Also the red of the cancel mark, the logout badge, the crossed-out screen and the delete can, so
 // a change here reaches those pictures too.
 const QColor kClose(0xE8, 0x11, 0x23);
+// kClose with each channel at a little under three quarters.
+const QColor kClosePressed(0xA8, 0x0C, 0x19);
+
+// Alpha of the black laid behind the mark of a window button, out of 255: about 12 percent under
+// the pointer and about 24 percent while the button is held down.
+const int kHoverShade = 30;
+const int kPressedShade = 60;
 
 // Round caps and joins let lines that are drawn one by one meet at a shared end point without a
 // notch, as in chevron() and tick(). A cap reaches half the width past the end point, so a shape
@@ -63,46 +73,81 @@
 
 // At 40 x 40 the cross box is 14.4 wide and its stroke 3.3, so the mark grows with the disc,
 // unlike the fixed 10 pixel cross of drawClose().
-void drawCloseHover(QPainter& p, int w, int h)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kClose);
+void closeDisc(QPainter& p, int w, int h, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     // Inset by one pixel on each side so that the smoothed rim of the disc is not cut off at the
     // image edge.
     p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
     cross(p, centred(w, h, w * 0.36), Qt::white, w / 12.0);
 }
 
-void drawMaximize(QPainter& p, int w, int h)
-{
-    p.setPen(strokePen(kIdle, 1.5));
+void drawCloseHover(QPainter& p, int w, int h)
+{
+    closeDisc(p, w, h, kClose);
+}
+
+void drawClosePressed(QPainter& p, int w, int h)
+{
+    closeDisc(p, w, h, kClosePressed);
+}
+
+// Lays translucent black over the whole image: the button darkens whatever background lies behind
+// it. The mark has to be drawn afterwards, so that it keeps its full colour.
+void shadeButton(QPainter& p, int w, int h, int alpha)
+{
+    p.fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, alpha));
+}
+
+void maximizeShape(QPainter& p, int w, int h, const QColor& colour)
+{
+    p.setPen(strokePen(colour, 1.5));
     // No brush is set here: a new painter has none, so the square stays an outline. On a painter
     // with a brush left over it would be filled.
     p.drawRect(centred(w, h, 10));
 }
 
+void drawMaximize(QPainter& p, int w, int h)
+{
+    maximizeShape(p, w, h, kIdle);
+}
+
 void drawMaximizeHover(QPainter& p, int w, int h)
 {
-    // Black at alpha 30 of 255, about 12 percent, over the whole image: the button darkens
-    // whatever background lies behind it. The mark is drawn afterwards and keeps its full colour.
-    p.fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, 30));
-    p.setPen(strokePen(kAccent, 1.5));
-    p.drawRect(centred(w, h, 10));
-}
-
-void drawMinimize(QPainter& p, int w, int h)
-{
-    p.setPen(strokePen(kIdle, 1.5));
+    shadeButton(p, w, h, kHoverShade);
+    maximizeShape(p, w, h, kAccent);
+}
+
+void drawMaximizePressed(QPainter& p, int w, int h)
+{
+    shadeButton(p, w, h, kPressedShade);
+    maximizeShape(p, w, h, kPressed);
+}
+
+void minimizeShape(QPainter& p, int w, int h, const QColor& colour)
+{
+    p.setPen(strokePen(colour, 1.5));
     // In a 16 x 16 image this runs from (3, 8) to (13, 8), as long as the side of the maximize
     // square.
     p.drawLine(QPointF(w / 2.0 - 5, h / 2.0), QPointF(w / 2.0 + 5, h / 2.0));
 }
 
+void drawMinimize(QPainter& p, int w, int h)
+{
+    minimizeShape(p, w, h, kIdle);
+}
+
 void drawMinimizeHover(QPainter& p, int w, int h)
 {
-    p.fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, 30));
-    p.setPen(strokePen(kAccent, 1.5));
-    p.drawLine(QPointF(w / 2.0 - 5, h / 2.0), QPointF(w / 2.0 + 5, h / 2.0));
+    shadeButton(p, w, h, kHoverShade);
+    minimizeShape(p, w, h, kAccent);
+}
+
+void drawMinimizePressed(QPainter& p, int w, int h)
+{
+    shadeButton(p, w, h, kPressedShade);
+    minimizeShape(p, w, h, kPressed);
 }
 
 // Draws two overlapping squares as if the front one were opaque. The background has to stay
@@ -131,8 +176,14 @@
 
 void drawRestoreHover(QPainter& p, int w, int h)
 {
-    p.fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, 30));
+    shadeButton(p, w, h, kHoverShade);
     restoreShape(p, w, h, kAccent);
+}
+
+void drawRestorePressed(QPainter& p, int w, int h)
+{
+    shadeButton(p, w, h, kPressedShade);
+    restoreShape(p, w, h, kPressed);
 }
 
 void drawCloudSync(QPainter& p, int w, int h)
@@ -813,13 +864,19 @@
         {"images/language.png", 48, 48, drawLanguage, false},
         {"images/LogOff.png", 48, 48, drawLogOff, false},
         {"images/close.png", 16, 16, drawClose, false},
+        // A pressed picture has the size of its hover picture, so the mark stays in place when the
+        // button goes down.
         {"images/close_hover.png", 40, 40, drawCloseHover, true},
+        {"images/close_pressed.png", 40, 40, drawClosePressed, true},
         {"images/maximize.png", 16, 16, drawMaximize, false},
         {"images/maximize_hover.png", 45, 22, drawMaximizeHover, true},
+        {"images/maximize_pressed.png", 45, 22, drawMaximizePressed, true},
         {"images/minimize.png", 16, 16, drawMinimize, false},
         {"images/minimize_hover.png", 45, 22, drawMinimizeHover, true},
+        {"images/minimize_pressed.png", 45, 22, drawMinimizePressed, true},
         {"images/restore.png", 16, 16, drawRestore, false},
         {"images/restore_hover.png", 45, 22, drawRestoreHover, true},
+        {"images/restore_pressed.png", 45, 22, drawRestorePressed, true},
         {"images/cloudSync_48.png", 48, 48, drawCloudSync, false},
         {"images/fullscreen.png", 16, 16, drawFullScreen, false},
         {"images/cancelfullscreen.png", 16, 16, drawCancelFullScreen, false},
